The dialog key tests write the same steps out by hand in several places. Replacing a number box's contents is spelled out in the demand flow, flow control, component pressure and sudden contraction cases and in the wrong-number test, although one fixture already has a helper for typing. The two tests of a key pressed in an open panel also carry near-identical checks. State each of these sequences once, so that the tests cannot drift apart. The same keys must be pressed and each check kept; only the wording of the Escape panel failure messages may become more general.

Two sequences recur in these tests. The first replaces what a box holds: set the focus, select all, send the keys. The second presses a key while a panel is open inside a form, then expects the panel to be hidden and the form to be still open. Both are written out by hand where they are needed, and I want one definition of each.

The typing sequence already has a name in one place. `Type` is a static member of a fixture, and it takes a `QLineEdit *` and a `QString`. Because it is a member, tests built on another fixture cannot call it. That is why the demand flow case calls `setFocus`, `selectAll` and `QTest::keyClicks` on `demands.RightEditDemandInFlow` itself, and why the flow control, component pressure and sudden contraction cases do the same with their own boxes.

The wrong-number test has a different reason for not using the helper. Some of its cases have an empty `c.Typed`, and for those it sends Backspace after selecting all. The present `Type` would pass the empty string to `QTest::keyClicks`, which sends no key at all, so the box would keep its contents, merely selected. The test therefore repeats the focus and the selection in order to choose between the two kinds of key.

The panel sequence is duplicated more heavily. Both loops declare `checked`, call `PressWhileOpen`, expect `shown.isVisible()`, expect `c.Panel->isHidden()`, set `checked`, and afterwards expect `checked` to be true and `result` to be -2. They differ in three respects: the pump loop runs `c.Check()` before it sets `checked`, the other loop always presses `Qt::Key_Escape`, and that second loop asserts during preparation that the panel is visible.

This matters because the value of the panel tests lies in the full set of expectations. If someone strengthens one loop, for instance by checking something more about the form, nothing reminds them of the other. The `checked` flag is the easiest part to lose in a copy, and without it a check that never runs goes unnoticed there.

I move `Type` out of the fixture to the top of the file, directly after the using declaration for `PressWhileOpen`. Unqualified calls written as `Type(box, text)` still resolve once the member is gone, because the free function has the same name and parameters. The alternative is a common base fixture for the two groups of tests, but the function uses no fixture state, so a base class would add structure for nothing.

I also give `Type` a defined meaning for an empty text: it presses Backspace after selecting all, which empties the box. That is what a person does, and it is exactly the branch the wrong-number test has now. With it, that test needs only `Type(box, c.Typed)`. I prefer this to a second helper for clearing, since the caller would then have to keep the very choice I am trying to remove.

Two inputs show that the keys are the same. For the demand flow case the text is "2": today the box gets focus, its contents are selected and the key 2 replaces them, and `Type(demands.RightEditDemandInFlow, "2")` performs those three steps in that order. For a wrong-number case with an empty `c.Typed`, today's lines send `Qt::Key_Backspace` to the selected contents, and the new `Type` takes its `isEmpty` branch and sends the same key. A text such as "abc" takes the other branch in both versions.

For the panels I add `ExpectKeyClosesOnlyThePanel`, which takes the function that opens the form, the key, the preparation, the panel and an optional check. It contains the whole body that the loops share. The optional check defaults to an empty `std::function` and is called only when it is set, so the Escape loop does not have to invent a callback that does nothing.

The order inside the helper follows the pump loop: form visible, panel hidden, then the case's own check, then `checked = true`. The check has to run while the form is still open, because it is meant to look at what the panel left behind before anything closes the form. Take a pump case with `Qt::Key_Escape`. Today a passing run has the form visible, the panel hidden, `c.Check()` called, `checked` true and `result` equal to -2. Through the helper the same run meets the same five expectations in the same order.

I leave the `ASSERT_TRUE(c.Panel->isVisible())` of the Escape loop at its call site, inside the preparation lambda, rather than moving it into the helper. It is a precondition of that loop's cases, and its fatal failure returns from the same lambda as before. Moving it would also repeat a condition that the pump cases already assert in their own preparation, which goes against removing duplication.

Some details of failure reporting need care. An expectation that fails inside the helper reports a line in the helper, not in the loop. Both loops keep `SCOPED_TRACE(c.Name)` around the call, so the report still names the case and the loop it came from. The messages of the Escape loop change from "Escape closed the form" and "Escape left the panel open" to the pump loop's wording about "the key". That is the only text that differs, and it appears only when a test fails.

The types should fit without conversion at the call sites. The wrong-number test already holds its box as a `QLineEdit *`, and the number boxes named `RightEdit...` are `TRightEdit` widgets, which probably derive from `QLineEdit`, as the `qobject_cast<TRightEdit *>(box)` in that test implies. `SmallDiameterEdit` already answers `selectAll` and takes key clicks, so I expect it to be a line edit of one of these two kinds, and the compiler will confirm it. The helper passes `PressWhileOpen` callables of the kinds it already receives.

No new test case is needed, because these are tests and the inputs stay as they are. What has to hold is that every expectation in the old bodies has a counterpart in the new ones: visible form, hidden panel, the case's check, the `checked` flag and the -2 result. The comments that explain a typed value, such as why "0" is typed into the flow control box, stay beside the call, while the remarks about selecting first move to `Type`, where the selection now happens.

@@ -68,6 +68,39 @@
 
 using test::PressWhileOpen;
 
+// Focus, select all and type, so the text replaces the box's contents as a person's typing would.
+// An empty text empties the box: Backspace is pressed on the selected contents.
+void Type(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, text);
+}
+
+// Opens a form, lets prepare open the panel in it and presses the key: the key must close the
+// panel and leave the form open under it. The check, if any, looks at what the panel left behind.
+void ExpectKeyClosesOnlyThePanel(const std::function<void()> &open, Qt::Key key,
+                                 const std::function<void(QDialog &)> &prepare, QWidget *panel,
+                                 const std::function<void()> &check = nullptr)
+{
+    bool checked = false;
+    // The checks run while the form is still open, after the key has acted on the panel.
+    const int result = PressWhileOpen(open, key, prepare, [&](QDialog &shown) {
+        EXPECT_TRUE(shown.isVisible()) << "the key closed the form";
+        EXPECT_TRUE(panel->isHidden()) << "the key left the panel open";
+        if (check)
+            check();
+        checked = true;
+    });
+    // Fails if the checks never ran, for example if the form closed before them.
+    EXPECT_TRUE(checked);
+    // -2 confirms the form stayed open after the key.
+    EXPECT_EQ(result, -2);
+}
+
 // The fixture lays out three joints along a line: a tank at 0, a plain joint at 100 and an
 // end-pressure joint at 200, joined by two pipes. The first pipe, named P1 with a 0.1 m bore, the
 // middle joint and one free text are what the dialogs edit.
@@ -135,20 +168,15 @@
         {"demand flows",
          [&] { demands.OpenForm(network->GetNode(joint), joint, network->ConfigOptions, TFluid{}, false); },
          [&](QDialog &) {
-             demands.RightEditDemandInFlow->setFocus();
-             demands.RightEditDemandInFlow->selectAll();
-             // Selecting first makes "2" replace the In Flow, a value Enter should store and
-             // Escape must not.
-             QTest::keyClicks(demands.RightEditDemandInFlow, "2");
+             // "2" replaces the In Flow, a value Enter should store and Escape must not.
+             Type(demands.RightEditDemandInFlow, "2");
          }},
         {"flow control",
          [&] { flowControl.OpenForm(*network, pipe, network->ConfigOptions, false); },
          [&](QDialog &) {
-             flowControl.RightEditFlowControl->setFocus();
-             flowControl.RightEditFlowControl->selectAll();
              // "0" replaces the flow control value, so the flow-control count in State shows
              // whether it was kept.
-             QTest::keyClicks(flowControl.RightEditFlowControl, "0");
+             Type(flowControl.RightEditFlowControl, "0");
          }},
         {"component pressure",
          [&] {
@@ -159,9 +187,7 @@
              // Fixed loss is chosen before the pressure is typed, so the entry is read as that
              // kind.
              component.RadioButtonComponentFixedLoss->click();
-             component.RightEditComponentPressure->setFocus();
-             component.RightEditComponentPressure->selectAll();
-             QTest::keyClicks(component.RightEditComponentPressure, "2");
+             Type(component.RightEditComponentPressure, "2");
          }},
         {"free text",
          [&] { freeTexts.OpenForm(network->GetFreeText(text), text, *network); },
@@ -214,10 +240,8 @@
          [&] { suddenContraction.exec(); },
          [&](QDialog &) {
              // A ratio the calculator takes without asking.
-             suddenContraction.SmallDiameterEdit->setFocus();
-             suddenContraction.SmallDiameterEdit->selectAll();
              // "3" replaces the small diameter before the key is pressed.
-             QTest::keyClicks(suddenContraction.SmallDiameterEdit, "3");
+             Type(suddenContraction.SmallDiameterEdit, "3");
          },
          [&] { return offered(suddenContraction); }},
         {"sudden enlargement", [&] { suddenEnlargement.exec(); }, nullptr,
@@ -416,18 +440,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        bool checked = false;
-        // The check runs while the form is still open, after the key has acted on the panel.
-        const int result = PressWhileOpen(c.Open, c.Key, c.Prepare, [&](QDialog &shown) {
-            EXPECT_TRUE(shown.isVisible()) << "the key closed the form";
-            EXPECT_TRUE(c.Panel->isHidden()) << "the key left the panel open";
-            c.Check();
-            checked = true;
-        });
-        // Fails if the check never ran, for example if the form closed before it.
-        EXPECT_TRUE(checked);
-        // -2 confirms the form stayed open after the key.
-        EXPECT_EQ(result, -2);
+        ExpectKeyClosesOnlyThePanel(c.Open, c.Key, c.Prepare, c.Panel, c.Check);
     }
     // Neither key on the note changed the sheet's speed.
     EXPECT_EQ(traced.ImportedPumpSheet.PumpSpeed_rpm, 1450) << "the digitiser saved";
@@ -542,14 +555,6 @@
     void OpenPipeDatabase() { pipeDatabase->OpenPipeDiameterManager(pipeSizes, pipe, 7, true, false); }
     void OpenImage() { imageEditor.OpenForm(1, mainWindow.Network, mainWindow.States); }
     void OpenGasCalculator() { gasCalculator.OpenForm(gas, toCurrentFluid, toDatabase, true); }
-    // Focus, select all and type, so the text replaces the box's contents as a person's typing
-    // would.
-    static void Type(QLineEdit *box, const QString &text)
-    {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, text);
-    }
 
     // QTemporaryDir removes the folder and its files when the fixture ends.
     QTemporaryDir dir;
@@ -819,13 +824,8 @@
             else
                 for (const TMessage &message : c.Messages)
                     messages.Expect(message.Kind, message.Text);
-            box->setFocus();
-            box->selectAll();
-            // Backspace after select all empties the box, where the other cases type their text.
-            if (c.Typed.isEmpty())
-                QTest::keyClick(box, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(box, c.Typed);
+            // An empty entry empties the box, where the other cases type their text.
+            Type(box, c.Typed);
             // A refused key's message comes once the key is done, before
             // the person presses Enter.
             QApplication::processEvents();
@@ -889,23 +889,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        bool checked = false;
-        const int result = PressWhileOpen(
+        ExpectKeyClosesOnlyThePanel(
             c.Open, Qt::Key_Escape,
             [&](QDialog &) {
                 c.Prepare();
                 // The panel must be open before Escape, or the case would prove nothing.
                 ASSERT_TRUE(c.Panel->isVisible());
             },
-            [&](QDialog &shown) {
-                EXPECT_TRUE(shown.isVisible()) << "Escape closed the form";
-                // Escape hid the panel but left the form open.
-                EXPECT_TRUE(c.Panel->isHidden()) << "Escape left the panel open";
-                checked = true;
-            });
-        EXPECT_TRUE(checked);
-        // -2 means the form was still open after Escape.
-        EXPECT_EQ(result, -2);
+            c.Panel);
     }
     // The working fluid's typed name survived closing the panel, and nothing was saved.
     EXPECT_EQ(fluids.Fm.Name->text(), "Brine") << "the working fluid's name was lost";
